The card tests say that what is worked out while a card is built is not updated later, but they show this for onDeck alone. A built card that followed later changes to its source, its configuration row or the template table would pass unnoticed. The calls that bring a built card up to date are also barely checked: skillProperty() and checkIsOnDeck() are never called on one, and setProperty() is never tried after obj has changed.

Please cover both sides, so that a stale or accidentally shared card record fails a test. The existing checks must stay.

The comment at the top of the tests makes a general promise: what is worked out while building a card, such as onDeck, is not updated later. The onDeck test backs it with a concrete case. The card for 13 is built while 13 is in the line-up, the line-up is replaced by one that holds just 12, and the flag is still true. That covers one derived value. The source object, the configuration row and the template table can all change after a card exists, and the promise has no check there.

This matters because of how cards are used. CardManager keeps the raw server objects and answers every question with a fresh CardVo, so a raw object and the records built from it exist side by side. CardVo documents obj as its own copy, and that is what keeps the two apart. If someone turned obj into a reference or a shared pointer to save a copy, the present checks would probably all still pass, since a comparison of obj with an unchanged source succeeds either way.

The other half of the gap is the deliberate refresh. CardVo has three public calls that act on an existing card: skillProperty(), checkIsOnDeck() and setProperty(). The first two matter here only through the constructor so far, because the tests read property and onDeck after building and go no further. A mistake that shows up just on the second call stays hidden.

checkIsOnDeck() gives the clearest example. Suppose it were written so that it sets onDeck to true when it finds the card and otherwise does nothing. With the present lines, the card for 13 starts true and stays true, and a new card built with 12 alone in the line-up starts false and stays false, so everything passes. With the new lines, checkIsOnDeck() is called on the old card while the line-up holds just 12, and the test expects false. The faulty version would leave true and fail.

I continue that test in the opposite direction too. The line-up becomes one that holds 13 in its first place, where it was in the second before. The flag must still be false until checkIsOnDeck() runs, and true afterwards. This shows that neither setting nor clearing happens without the call, and that the place in the line-up does not matter to the flag.

For skillProperty() the interesting point is that it takes a record as its argument instead of reading obj. The card starts with property 12. A record with the number 30 must give 30, and a record whose property has the rate 7 must give 7, while obj stays equal to the source and cardId stays 12. A clone then goes back to 12, because it is built from obj. I leave out a call with a record that has no property. The constructor gives 0 for such a source, but on a card that already has a value I would be guessing whether the call resets it or leaves it, and a test should not settle that by accident.

For the source object, I build a card with level 7 and hp 300, then change the source to level 8 and hp 0. The card must still say 7 and 300, and its obj must equal a copy of the source taken before the card was built. Then I go the other way: level 20 is set on the card and hp 1 is written into its obj, and the source must still be exactly what the test made of it. If obj shared storage with the source, one of these comparisons would fail.

The same test ends with a clone, since cloning is where obj and the fields visibly part. The card's level field says 20 and its obj says 7, so the clone has level 7. The card's hp field says 300 and its obj says 1, so the clone has hp 1. Both together show that the clone reads obj and takes nothing from the fields, for a value changed on either side.

The template needs its own case because the order of events is the whole point. A card with cardId 12 is built while the table has no row for 12, so its info is the empty template with cardId 0. After the row is added, that card must still have the empty template, while a clone made now finds template 12 with rarity B. When the row is then replaced by one with rarity A, the clone keeps B and a newly built CardInfoVo reads A. I use CardInfoVo::row() before and after the row is added, so that a failure shows whether the table lookup or the card is at fault.

The configuration reading is a separate path into the same record, so it gets its own short check at the end of the test that already has a row at hand. The card's obj must equal the row. Once money.base in the table changes from 250 to 400, the card must still have 250, its obj must differ from the row, and a card built from the row afterwards must have 400. That last value also proves that the change really reached the table, without which the unchanged 250 would mean little.

The setProperty() test shows so far that a key missing from obj leaves a value set by hand alone. I extend it with the cases around that. An adornMoney of 11 written into obj does not show in the field, which stays 5, until the call for that key is made. An armorMoney changed by hand to 1 is not touched by the adornMoney call, and returns to the 8 in obj when its own key is named. I keep to whole numbers there, since the subject is when a value is copied and not how it is converted.

I considered one table-driven test that changes each input and compares all fields. It would be shorter, but each input has a different way to go stale and a different call that refreshes it, so a failure in a shared loop would say little. Separate tests and continuations of the existing ones keep each scenario readable. I also prefer extending the onDeck, configuration and setProperty() tests over repeating their setup, because the cards and records they build are just the ones I need.

The opening comment has to change with this. It says that the tests add template rows before they build a card, which is no longer true of the case that checks the order itself. Its last sentence would also mislead, because a derived value can be brought up to date on request. I reword it to say that later changes are not followed automatically, and I name the calls that refresh a card and what clone() reads.

All of this stays within what CardVo and CardInfoVo already declare, and the existing expectations keep their values. The expectations rest on the documented behaviour of those classes, most of all that checkIsOnDeck() makes onDeck say whether the line-up holds cardId, and that obj is a copy. If one of the new checks fails, I would look for a fault in the class first, before loosening the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how CardVo and CardInfoVo are filled from JSON: from a server record, from a row of the
  * card configuration, or from nothing. A card copies the keys it knows, keeps its source in obj
- * and finds its template by cardId, so the tests add template rows before they build a card. What
- * is worked out while building, such as onDeck, is not updated later.
+ * and finds its template by cardId, so the tests add template rows before they build a card,
+ * except where the order itself is checked. What is worked out while building, such as onDeck,
+ * does not follow later changes by itself: skillProperty(), checkIsOnDeck() and setProperty()
+ * bring a built card up to date when they are called, and clone() builds a new one from obj.
  */
 #include "game/model/CardVo.h"
 
@@ -32,6 +34,22 @@
         CardVo card(Json::parse(c.source));
         EXPECT_EQ(card.property, c.property) << c.source;
     }
+}
+
+TEST_F(CardVoTest, SkillPropertyReadsTheRecordItIsGiven) {
+    const Json source = Json::parse(R"({"cardId": 12, "property": 12})");
+    CardVo card(source);
+    EXPECT_EQ(card.property, 12);
+    // The call reads its argument, not obj, and replaces the property of the built card. The
+    // source kept in obj and the other fields stay as they were.
+    card.skillProperty(Json::parse(R"({"property": 30})"));
+    EXPECT_EQ(card.property, 30);
+    card.skillProperty(Json::parse(R"({"property": {"rate": 7}})"));
+    EXPECT_EQ(card.property, 7);
+    EXPECT_EQ(card.cardId, 12);
+    EXPECT_EQ(card.obj, source);
+    // A clone is built from obj, so it has the 12 of the source again.
+    EXPECT_EQ(CardVo::clone(card)->property, 12);
 }
 
 TEST_F(CardVoTest, ServerCardCopiesItsKeysAndOptionalMoneys) {
@@ -59,6 +77,29 @@
     EXPECT_EQ(card.info->camp, CardInfoVo::HZ);
 }
 
+TEST_F(CardVoTest, SourceAndCardDoNotShareChanges) {
+    Json source = Json::parse(R"({"cid": 501, "cardId": 12, "level": 7, "hp": 300})");
+    const Json sent = source;
+    CardVo card(source);
+    // Changing the source afterwards reaches neither the fields nor obj.
+    source["level"] = 8;
+    source["hp"] = 0;
+    EXPECT_EQ(card.level, 7);
+    EXPECT_EQ(card.hp, 300);
+    EXPECT_EQ(card.obj, sent);
+
+    // Changing the card does not reach the source either.
+    card.level = 20;
+    card.obj["hp"] = 1;
+    EXPECT_EQ(source, Json::parse(R"({"cid": 501, "cardId": 12, "level": 8, "hp": 0})"));
+
+    // Fields and obj are separate too, and the clone takes both values from obj.
+    EXPECT_EQ(card.hp, 300);
+    auto copy = CardVo::clone(card);
+    EXPECT_EQ(copy->level, 7);
+    EXPECT_EQ(copy->hp, 1);
+}
+
 TEST_F(CardVoTest, TemplateWithoutRowIsEmpty) {
     CardInfoVo info(404);
     EXPECT_EQ(info.cardId, 0);
@@ -66,6 +107,26 @@
     EXPECT_FALSE(info.name.has_value());
     EXPECT_FALSE(info.comment.has_value());
     EXPECT_FALSE(info.rarity.has_value());
+}
+
+TEST_F(CardVoTest, TemplateIsLookedUpWhenBuilt) {
+    // The first card is built before its template has a row, so it gets the empty template and
+    // keeps it when the row arrives.
+    EXPECT_EQ(CardInfoVo::row(12), nullptr);
+    CardVo early(Json{{"cardId", 12}});
+    EXPECT_EQ(early.cardId, 12);
+    EXPECT_EQ(early.info->cardId, 0);
+    addTemplate(12, "B");
+    EXPECT_NE(CardInfoVo::row(12), nullptr);
+    EXPECT_EQ(early.info->cardId, 0);
+    auto late = CardVo::clone(early);
+    EXPECT_EQ(late->info->cardId, 12);
+    EXPECT_EQ(late->info->rarity, "B");
+
+    // A replaced row does not reach the built card, but a template read afterwards shows it.
+    addTemplate(12, "A");
+    EXPECT_EQ(late->info->rarity, "B");
+    EXPECT_EQ(CardInfoVo(12).rarity, "A");
 }
 
 TEST_F(CardVoTest, OnDeckFollowsTheLineUpWhenBuilt) {
@@ -77,6 +138,15 @@
     game::managers::FightingTeamManager::gi().setData(Json{{"cardId1", 12}});
     EXPECT_TRUE(card.onDeck);  // not updated afterwards
     EXPECT_FALSE(CardVo(Json{{"cardId", 13}}).onDeck);
+
+    // checkIsOnDeck() asks the current line-up. It clears the flag now, and sets it again once
+    // card 13 is back, this time in the first place.
+    card.checkIsOnDeck();
+    EXPECT_FALSE(card.onDeck);
+    game::managers::FightingTeamManager::gi().setData(Json{{"cardId1", 13}});
+    EXPECT_FALSE(card.onDeck);
+    card.checkIsOnDeck();
+    EXPECT_TRUE(card.onDeck);
 }
 
 TEST_F(CardVoTest, FromConfigOverridesAndCloneRebuildsFromTheSource) {
@@ -114,6 +184,14 @@
     EXPECT_EQ(copy->hp, 0);
     EXPECT_EQ(copy->num, 0);
     EXPECT_FALSE(copy->hasBreach);
+
+    // The card has its own copy of the row, so a change to the table does not reach it. A card
+    // built from the row afterwards has the new value.
+    EXPECT_EQ(card.obj, row);
+    row["money"]["base"] = 400;
+    EXPECT_EQ(card.money, 250);
+    EXPECT_NE(card.obj, row);
+    EXPECT_EQ(CardVo(row, true).money, 400);
 }
 
 TEST_F(CardVoTest, SetPropertyCopiesOnlyPresentKeys) {
@@ -125,6 +203,18 @@
     card.setProperty("adornMoney");
     EXPECT_EQ(card.armorMoney, 8);
     EXPECT_EQ(card.adornMoney, 5);
+
+    // A value written into obj later shows in the field only after the call for its key, and that
+    // call leaves the other fields alone.
+    card.obj["adornMoney"] = 11;
+    card.armorMoney = 1;
+    EXPECT_EQ(card.adornMoney, 5);
+    card.setProperty("adornMoney");
+    EXPECT_EQ(card.adornMoney, 11);
+    EXPECT_EQ(card.armorMoney, 1);
+    // For a key that obj has, the call overwrites the value set by hand.
+    card.setProperty("armorMoney");
+    EXPECT_EQ(card.armorMoney, 8);
 }
 
 TEST_F(CardVoTest, EmptyRecordAndFragmentEntry) {
